The request reader fuzz target rewrites an accepted request in one way only: all recipients kept, two tries, no late notice. The relay can also drop recipients who already have the mail and record that the sender was told of a delay. Neither is checked, nor is the relay's section when the text is read as a stored request. A rewritten text that fails to parse can even pass for refused input. Please cover these cases, dropping recipients wherever a request names at least two, because mistakes here would lose or repeat mail.

CheckRewrite writes an accepted request anew with one fixed set of changes: `to` is `std::nullopt` and `tries` is 2. It reads the result back and compares each tag's values with those the first reader gave. After that it checks that RelayTries() is 2 and that a second rewrite gives the same text. RequestChanges has two more things to say, the recipients that remain and `delayNoticeSent`, and the fuzzer exercises neither.

Those two matter most when a request goes back on a queue. If the writer ignored `to`, people who have the mail would get it again; if it dropped too many, someone would never get it. If the late notice were lost, the sender could be told twice. The header states what is expected: the remaining recipients stand in the order the request names them, and the notice, once told, is always kept. That is enough to check against without knowing how the writer works.

The second rewrite in the present code looks as if it might catch a lost notice, but it cannot. Take `<r><Relay><TRIES>1</TRIES><DELAY-NOTICE/></Relay></r>`. If the writer forgot the notice, the first rewrite would lack it, the second would lack it too, and the two texts would still be equal. RelayTries() would be 2 and the value tags would all be empty on both sides, so nothing would abort. The notice has to be compared with what the accepted document said.

So I let CheckRewrite take the changes as a parameter and derive its expectations from them. For the TO tag it expects `*changes.to` when that is set, and otherwise what the accepted reader gives; every other tag is compared as before. The count must equal `changes.tries`. The notice must be there exactly when the changes ask for it or the accepted request already had it. In the example above, `told` is true even when `delayNoticeSent` is false, so a lost notice now aborts.

For the second rewrite I deliberately do not pass the same changes again. I pass `to` as `std::nullopt`, the same count, and no notice. The text read back already holds the reduced recipients and the notice, so a rewrite that changes nothing else must reproduce it exactly. This is the stricter choice, because it also shows that a notice written in one round survives a later round that does not mention it. For the existing call, with 2 tries and no other change, it is the same check as today.

The alternative is a separate function for each kind of change, with CheckRewrite left alone. That would repeat the comparison over the tags, including the rule that single-valued elements are written once with the first value, and the copies could drift apart. One function with a parameter keeps that rule in one place, and the entry point only says which changes to try.

For the dropped recipients I add a helper that keeps every second recipient, once starting from the first and once from the second. With TO values a, b and c, today only the full list a, b, c is written and compared. The new check also writes a and c without asking for the notice, and then b alone with the notice, both with 3 tries. Together the two selections keep every recipient once and drop every recipient once, and they need no choice taken from the fuzz input, so a saved input means what it meant before.

The helper returns at once when there are fewer than two recipients. With one recipient, the second selection would be empty, and the header does not say what an explicitly empty list means; a request nobody still needs is probably not put back at all. I would rather not assert something nobody has promised. With two or more, neither selection can be empty. Repeated addresses need no special care, since the selection goes by position and the comparison is on the whole ordered list.

There is also a hole in how failures surface. CheckRewrite is called inside the try block whose handler catches ParseError and treats it as a refusal of the input. If the rewritten text did not parse, the constructor of `again` would throw that same type; with an offset within the input's size, the run would simply carry on to CheckStreamed with a null pointer. Marking CheckRewrite `noexcept` turns such a throw into termination, which the fuzzer reports. The reader's header promises that what it accepts can always be written back, so this is a fair demand.

CheckStreamed needs a matching addition. It compares the values of the tags, but not the relay's section, although a request too large to hold also depends on its count and notice. Only the whole message's text is left out of what that reader sees, and the relay's section is read only as a child of the root, so both answers must agree with the ordinary reader. I compare RelayTries() as an optional, so a missing or non-numeric count must be missing on both sides.

The comments at the top and above CheckStreamed state what must hold, so they have to name the new guarantees. The cost is up to six more rewrites per accepted input, which makes each run slower, but I think that is acceptable for these cases. For seeds, it is worth having a request with three recipients, one whose relay's section already holds the notice, and one with both a whole message and a relay's section, since random bytes reach those shapes slowly.

@@ -1,10 +1,12 @@
 // Any text must either parse or raise ParseError; nothing else may escape, and
 // First and All must answer consistently on whatever parsed. Whatever parsed,
 // written anew as the relay puts a request back on a queue, must read back
-// with every value byte for byte the same, and write anew to the same text.
-// The same text read as a request too large to hold, its whole message left
-// where it lies, must be refused or give the same values, the whole
-// message's text in range.
+// with every value byte for byte the same, save the recipients dropped
+// because they have the mail already, with the relay's count of tries and
+// its note that the sender was told of the delay, and write anew to the same
+// text. The same text read as a request too large to hold, its whole message
+// left where it lies, must be refused or give the same values and the same
+// count and note of the relay, the whole message's text in range.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/request_reader.h"
 #include "document/request_rewrite.h"
@@ -26,25 +30,50 @@
                                       doc::kSubjectTag,     doc::kBodyTag,     doc::kFileTag,
                                       doc::kWholeMessageTag};
 
-void CheckRewrite(const doc::RequestReader& accepted) {
-  const std::string written = doc::RewriteRequest(accepted, {.to = std::nullopt, .tries = 2});
+// Writes accepted anew with changes and reads it back: the recipients must be
+// those that changes leaves, every other value the same as before. Whatever
+// was accepted can be written and read again, so a ParseError in here is a
+// failure; noexcept keeps it from passing for a refusal of the input.
+void CheckRewrite(const doc::RequestReader& accepted,
+                  const doc::RequestChanges& changes) noexcept {
+  const std::string written = doc::RewriteRequest(accepted, changes);
   const doc::RequestReader again(written);
   for (const std::string_view tag : kTags) {
-    const auto before = accepted.All(tag);
+    const auto before = tag == doc::kToTag && changes.to ? *changes.to : accepted.All(tag);
     const auto after = again.All(tag);
     const bool many = tag == doc::kToTag || tag == doc::kFileTag;
     if (many || before.empty() ? after != before : after.size() != 1 || after[0] != before[0]) {
       std::abort();
     }
   }
-  if (again.RelayTries() != 2 ||
-      doc::RewriteRequest(again, {.to = std::nullopt, .tries = 2}) != written) {
+  // Once told, always kept: the second rewrite does not ask for the notice,
+  // nor name the recipients, and must still give the same text.
+  const bool told = changes.delayNoticeSent || accepted.RelayDelayNoticeSent();
+  if (again.RelayTries() != changes.tries || again.RelayDelayNoticeSent() != told ||
+      doc::RewriteRequest(again, {.to = std::nullopt, .tries = changes.tries}) != written) {
     std::abort();
   }
 }
 
-// Reads text as a stored request; the values the reader gave (when it
-// accepted the text) must come back the same.
+// Rewrites accepted as if every second recipient had the mail already: once
+// with the first, third and so on remaining, once with the others. Needs two
+// recipients, so that some remain each time.
+void CheckRemaining(const doc::RequestReader& accepted) {
+  const std::vector<std::string> named = accepted.All(doc::kToTag);
+  if (named.size() < 2) {
+    return;
+  }
+  for (std::size_t first = 0; first < 2; ++first) {
+    std::vector<std::string> remaining;
+    for (std::size_t at = first; at < named.size(); at += 2) {
+      remaining.push_back(named[at]);
+    }
+    CheckRewrite(accepted, {.to = remaining, .tries = 3, .delayNoticeSent = first == 1});
+  }
+}
+
+// Reads text as a stored request; the values and the relay's count and notice
+// that the reader gave (when it accepted the text) must come back the same.
 void CheckStreamed(std::string_view text, const doc::RequestReader* accepted) {
   std::optional<doc::StreamedRequest> streamed;
   try {
@@ -62,6 +91,10 @@
   }
   if (accepted == nullptr) {
     return;
+  }
+  if (streamed->reader.RelayTries() != accepted->RelayTries() ||
+      streamed->reader.RelayDelayNoticeSent() != accepted->RelayDelayNoticeSent()) {
+    std::abort();
   }
   for (const std::string_view tag : kTags) {
     if (tag != doc::kWholeMessageTag && streamed->reader.All(tag) != accepted->All(tag)) {
@@ -93,7 +126,9 @@
         }
       }
     }
-    CheckRewrite(reader);
+    CheckRewrite(reader, {.to = std::nullopt, .tries = 2});
+    CheckRewrite(reader, {.to = std::nullopt, .tries = 2, .delayNoticeSent = true});
+    CheckRemaining(reader);
     CheckStreamed(text, &reader);
   } catch (const doc::ParseError& error) {
     if (error.Offset() > size) {
